In the JSON of the chain views, an absent value has to appear as null under a key that is always there. Today that rule is written out separately for event times, for the first invalid sequence and for an event's data, and each time the key is written apart from its value. A slip in one of these places would drop a value or leave a key without one, and the page would get broken JSON. Please have the rule stated once and followed by all these members. The JSON text must stay exactly as it is, including member order.

Four members of these views can be absent: `data` in an event summary, `first_invalid_sequence` in a verification, and `first_event_time` and `last_event_time` in the statistics. All four follow the same rule, which is that the key is always written and an absent value becomes null. The code states this rule three times. `write_optional_time` has one branch for times, `write_summary` has its own branch for `data`, and `ChainVerification::to_json` has another for `first_invalid_sequence`.

The repetition matters because of how the writer works. `key` only announces that the next value written belongs to that key, so a key and its value are two separate calls. In all three views a call chain currently ends on a bare key, such as `.key("data");`, and the value follows in a later statement. If someone adds an optional member and forgets the `else` branch, present values still come out correctly. An absent one leaves a key with nothing behind it, and the text is then no longer valid JSON. The compiler has no reason to complain about that.

`write_optional_time` is only half a remedy. It covers the branch, but the caller still has to write the key first, as the statistics do with `out.key("last_event_time");`. It also accepts nothing but a `DateTime`, which is why the other two members have branches of their own. I therefore want a helper that writes the key and the value together and works for any of the member types. It replaces `write_optional_time`, whose two calls are both in `ChainStats::to_json`.

The helper has to know which writer function suits the value. One option is a set of overloads, one each for `uint64_t`, `DateTime` and `nlohmann::json`. I decide against that because `nlohmann::json` converts implicitly from many types. A future optional member of a type without its own overload could then silently be written through the JSON overload. Passing the writer's member function explicitly avoids this, and the call still names the form, just as the surrounding `.string(...)` and `.boolean(...)` calls do.

A member function pointer alone would still permit conversions when it is called. An optional `uint64_t` passed together with `&json::JsonWriter::boolean` would compile and write `true` where a number belongs. So I add a `static_assert` that the parameter type, without reference and const, is the member's own type. This holds for all four members: `unsigned_integer` takes a `uint64_t`, `date_time` takes a `const DateTime&`, and `value` takes a `const nlohmann::json&`. The price is that an optional `std::string` would be rejected, since the writer's `string` takes a `std::string_view`. No view has such a member, and the check can be relaxed deliberately if one appears.

I leave the members that are always present in their chained form. There, key and value already sit next to each other in one expression, and a helper would only make those lines longer. The chain in `write_summary` now ends after `has_signature`, the one in `ChainVerification::to_json` after `verified_events`, and the one in `ChainStats::to_json` after `total_events`. The optional members follow as single calls in their present positions, so the member order does not move.

For a verification with `valid` false, four total events, two verified events and a `first_invalid_sequence` of 1, the present lines write `"verified_events":2,"first_invalid_sequence":1,"errors":[` in the middle of the object. The new lines make the same writer calls in the same order: the key, then `unsigned_integer(1)`, then the key for the errors. The text is therefore identical. When every event passes, both versions call `null` at that point and give `"first_invalid_sequence":null`.

For statistics with zero total events and no times, the object begins `{"total_events":0,"first_event_time":null,"last_event_time":null,"event_counts":{` before and after. A summary with `has_signature` false and no data ends in `"has_signature":false,"data":null}` in both versions. An optional `data` that holds a JSON value goes to `value` as it does now. The test is on the optional rather than on its content, so stored data such as `false`, `0` or an empty object is still written as that value and does not turn into null.

The public functions keep their signatures, and the helper stays in the anonymous namespace, so nothing outside has to follow. The new code names `std::optional`, `std::string_view` and the type traits directly, so I include their headers here instead of relying on what the other headers happen to bring in.

Existing tests already compare the JSON of a verification, of the statistics and of a summary as exact text, and that is the right safeguard for a restructuring like this. What they should pin down is each optional member in both states, with its key present every time. A useful addition would be a summary whose `data` holds `false` or `0`, because a careless truth test on the content would go wrong exactly there. The type check needs no runtime test, since a mismatched writer function does not compile.

@@ -1,14 +1,27 @@
 // Compact JSON of the views: every member written, absent ones as null.
 #include "core/events/chain_views.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "core/json/writer.h"
 
 namespace oh {
 namespace {
 
-// Absent times are written as null so that the key is always there.
-void write_optional_time(json::JsonWriter& out, const std::optional<DateTime>& time) {
-    if (time) {
-        out.date_time(*time);
+// Writes a member that may be absent, key and value together: an absent one is null, so that the
+// key is always there. Every optional member of the views goes through here.
+// `write` is the writer's function for the value, such as &json::JsonWriter::date_time.
+template <class T, class Arg>
+void write_optional_member(json::JsonWriter& out, std::string_view name, const std::optional<T>& member,
+                           json::JsonWriter& (json::JsonWriter::*write)(Arg)) {
+    // Without this a count could be passed to boolean() and be converted on the way.
+    static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>,
+                  "the writer function must take the member's own type");
+    out.key(name);
+    if (member) {
+        (out.*write)(*member);
     } else {
         out.null();
     }
@@ -24,14 +37,9 @@
         .key("event_type").string(summary.event_type)
         .key("severity").string(summary.severity)
         .key("message").string(summary.message)
-        .key("has_signature").boolean(summary.has_signature)
-        .key("data");
-    // The stored data goes out as its JSON value; an absent one is null.
-    if (summary.data) {
-        out.value(*summary.data);
-    } else {
-        out.null();
-    }
+        .key("has_signature").boolean(summary.has_signature);
+    // The stored data goes out as its JSON value.
+    write_optional_member(out, "data", summary.data, &json::JsonWriter::value);
     out.end_object();
 }
 
@@ -42,14 +50,10 @@
     out.begin_object()
         .key("valid").boolean(valid)
         .key("total_events").unsigned_integer(total_events)
-        .key("verified_events").unsigned_integer(verified_events)
-        .key("first_invalid_sequence");
-    // Null when every event passed.
-    if (first_invalid_sequence) {
-        out.unsigned_integer(*first_invalid_sequence);
-    } else {
-        out.null();
-    }
+        .key("verified_events").unsigned_integer(verified_events);
+    // Absent when every event passed.
+    write_optional_member(out, "first_invalid_sequence", first_invalid_sequence,
+                          &json::JsonWriter::unsigned_integer);
     out.key("errors").begin_array();
     // Errors keep the file order verify gave them.
     for (const std::string& error : errors) out.string(error);
@@ -60,10 +64,9 @@
 std::string ChainStats::to_json() const {
     json::JsonWriter out(json::Style::Compact);
     // Each call builds a fresh compact writer; take() hands back its text.
-    out.begin_object().key("total_events").unsigned_integer(total_events).key("first_event_time");
-    write_optional_time(out, first_event_time);
-    out.key("last_event_time");
-    write_optional_time(out, last_event_time);
+    out.begin_object().key("total_events").unsigned_integer(total_events);
+    write_optional_member(out, "first_event_time", first_event_time, &json::JsonWriter::date_time);
+    write_optional_member(out, "last_event_time", last_event_time, &json::JsonWriter::date_time);
     // Readers may not rely on the order of the counts; writing them in the
     // kinds' order keeps replies stable from one call to the next.
     out.key("event_counts").begin_object();
